The codes and names of the regrid choices are scattered through the setting functions. The weighting names are spelled out in three functions, kernel codes follow from a name's position in a list whose length is repeated, and output formats and noise methods are chains of comparisons. Renaming or adding a choice means finding each spot, and a missed one makes the stored setting, the shown text and the log disagree. State each choice's code, name and stored values together, once in this file, and have the functions work from that. Stored settings, returned values, log messages and frame sensitivity must stay as they are.

The four settings made from a short list of choices are the reference weighting, the output format, the convolution kernel and the noise weighting method. Each one is a small mapping between an integer code and a text, sometimes with a further stored value attached. At present most functions that need such a mapping write it out in their own way, so the mapping has no single home.

The weighting is the clearest case. weight_combo_change compares the combo text with "Equal" and "Biased" to get 0 or 1. weightCB compares the code with 0 and 1 to get the WTmode word and the logged name. get_weight_string compares weight_mode with 0 and 1 to get the name again. If "Biased" were respelled in get_weight_string alone, the combo handler would still match the old spelling, and nothing in the code would point at the mismatch.

The kernels already have a list of names, but the code is implied: it is the array position plus one. The count 4 stands in the array declaration, in the loop of setkopt and in the range test of getkopt. A fifth name would therefore need three numbers changed, and reordering the names for readability would silently change what kopt means. That matters because kopt selects the convolution kernel for the regrid.

Output formats and noise methods are if chains. The noise methods also carry the rule that rmsweight and tsysweight exclude each other, which holds today only because both branches of noiseweightCB assign both flags correctly. That rule is data about the method, and it is easier to check when the two flags stand side by side.

I want one table per setting, with the code written explicitly in each row. The output formats and kernels need only a code and a text. The weighting needs the lower-case word for WTmode as well, and a noise method needs its two flags. I give those two settings row types of their own, because a common row type would have fields that are empty or meaningless for half of the tables.

The lookups are the same for all of them: find a row by code, find a row by text, and give the text for a code or an empty string. Short function templates over an array of rows cover every table, and the array bound is deduced, so no count is written anywhere. A std::map per setting would also work, but it would need two maps for the two directions, or a search through one of them, and it would be built at start-up for lists of two to four rows. A linear search over a constant array is simpler.

An enum class for each setting would be another route, but the public functions take and return int, and the toggle handlers convert their gpointer data with GPOINTER_TO_INT. Changing those signatures would reach into the header and the pages, so the functions keep their int parameters and the tables stay private to this file. The pages still list the combo texts themselves, for example "Equal" and "Biased" for the weighting combo, so a new choice still has to be offered there too. The comment on the tables has to say that the texts must equal those of the combos.

Unknown values need care, because the four settings treat them differently and I want to keep each treatment. weightCB stores an unknown code in weight_mode but leaves WTmode alone and logs nothing. outtypeCB logs its label "Output format set to " even for an unknown code and simply adds no name. noiseweightCB ignores an unknown code altogether. For this reason the lookup returns a null pointer and each caller decides what that means, instead of the lookup logging or choosing a default.

Take weightCB(1). Today setWeightMode stores 1, the second branch sets WTmode to "biased", and the log receives "Weight mode changed to " followed by "Biased\n". With the table, the row for code 1 supplies the word "biased" and the text "Biased", and the log receives the same two messages. For weightCB(7), weight_mode becomes 7 both ways, no row matches, and the function returns before it touches WTmode. get_weight_string then gives an empty string, as it does now.

For the kernels, setkopt("sinc") today passes over positions 0 and 1 and returns 3 at position 2; the table row states the 3 outright. The comparison stays on the whole text, so "sinc" cannot match the row "sinc*gaussian". An empty combo text matches no row and still gives -1, which kopt_change stores. getkopt(9) today fails the range test and returns an empty string; with the table no row has code 9, and the result is again empty. The range test can go, because the code no longer serves as an array index.

The log messages need attention because a sink receives each append_log call as its own message. The names are logged today with the newline in the same message, as in "FITS\n". The table texts must not contain the newline, since the same text is compared with the combo. So I need a small helper that logs a value with "%s\n" in the value colours, which keeps name and newline in one message. kopt_change already does exactly that by hand and can use the same helper. log_value stays for values that bring their own line ending.

The noise method is the only one with a widget effect. Choosing RMS makes the baseline frame sensitive, while choosing Tsys makes it insensitive only when base is 0 and otherwise leaves it untouched. It is tempting to replace this with a call to baseline_frame_wanted, but that also looks at noise_weight, so with base 0 and noise_weight 0 the RMS choice would give a different result from today's. This work is about where the choices are described, so I keep the condition exactly as it is, and the frame is still set before the log line.

With base 0, noiseweightCB(1) stores tsysweight 1 and rmsweight 0, turns the frame off and logs "Noise weight by Tsys\n" today. The Tsys row gives the same two flags, the else branch sees base at 0 and turns the frame off, and the format "Noise weight by %s\n" gives the same message in the label colours. The method name is spelled "Tsys" in the table because that is how the log writes it, and no combo text is matched against it.

Tests should pin the behaviour that has to survive. The kernel test already checks setkopt against each text's code; a round trip through getkopt for codes 1 to 4, and an empty result for 0, 5 and 9, would complete it. For the weighting, weight_mode, WTmode and the logged messages should be checked for 0, 1 and an unknown code. For the output format, an unknown code should log the label alone. For the noise method, both flags should be checked after each code, together with the frame's sensitivity for Tsys at base 0 and base 1.

@@ -4,8 +4,13 @@
  * plain code to a function that stores it, so those functions also work without a widget. The
  * baseline and noise frames are made sensitive or insensitive from base, noise_weight and
  * rmsweight, so a handler stores its setting before it asks whether a frame is wanted.
+ *
+ * The settings chosen from a short list (weighting, output format, kernel, noise method) are each
+ * described by one table of codes and texts; the functions look their answers up there.
  */
 #include "gui/pages/regrid_settings.h"
+
+#include <cstddef>
 
 #include "messages/log.h"
 #include "vek.h"
@@ -13,14 +18,83 @@
 
 namespace {
 
-// The position is the kernel code minus one, so "sinc" at index 2 is code 3. The order fixes the
-// codes, and the texts must equal those of the page's combo, because setkopt matches on them.
-const char* const kKernelNames[4] = {"jinc*gaussian", "sinc*gaussian", "sinc", "gaussian"};
+// One row per choice: the code that is stored and the text that names it. The weighting and kernel
+// texts must equal those of the pages' combos, because the combo handlers match on them.
+struct Choice {
+  int code;
+  const char* text;
+};
+
+// A weighting is stored twice, as its code in weight_mode and as its word in WTmode.
+struct WeightChoice {
+  int code;
+  const char* text;
+  const char* word;
+};
+
+// A noise method is stored as two flags, of which exactly one is 1.
+struct NoiseMethod {
+  int code;
+  const char* text;
+  short by_rms;
+  short by_tsys;
+};
+
+const WeightChoice kWeightChoices[] = {
+    {0, "Equal", "equal"},
+    {1, "Biased", "biased"},
+};
+
+const Choice kOutputChoices[] = {
+    {1, "FITS"},
+    {2, "CLASS"},
+};
+
+const Choice kKernelChoices[] = {
+    {1, "jinc*gaussian"},
+    {2, "sinc*gaussian"},
+    {3, "sinc"},
+    {4, "gaussian"},
+};
+
+const NoiseMethod kNoiseMethods[] = {
+    {0, "RMS", 1, 0},
+    {1, "Tsys", 0, 1},
+};
+
+// The row with this code; null when the table has none, and the caller decides what that means.
+template <typename Row, std::size_t N>
+const Row* find_code(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row with this text (whole text, case-sensitive); null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_text(const Row (&table)[N], const std::string& text) {
+  for (const Row& row : table) {
+    if (text == row.text) return &row;
+  }
+  return nullptr;
+}
+
+// The text of a code; "" for a code outside the table, so that a combo then shows nothing.
+template <typename Row, std::size_t N>
+std::string text_of(const Row (&table)[N], int code) {
+  const Row* row = find_code(table, code);
+  return row != nullptr ? row->text : "";
+}
 
 void log_label(const char* text) {
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, "%s", text);
 }
 void log_value(const char* text) { append_log(kRed, kWhite, kMedium, vekgui->logtext, "%s", text); }
+// For texts without a line end of their own: the text and its newline go out as one message.
+void log_value_line(const char* text) {
+  append_log(kRed, kWhite, kMedium, vekgui->logtext, "%s\n", text);
+}
 
 // A null frame is skipped, so the handlers can store their settings while no such frame is held.
 void set_frame_sensitive(GtkWidget* frame, bool sensitive) {
@@ -72,36 +146,26 @@
 // A text that is neither choice leaves the weight mode as it was, which covers a combo with
 // nothing selected.
 void weight_combo_change(GtkComboBox* widget, gpointer) {
-  const std::string text = combo_text(widget);
-  if (text == "Equal") {
-    weightCB(0);
-  } else if (text == "Biased") {
-    weightCB(1);
-  }
-}
-
-// The choice is kept in two forms, the number weight_mode and the word WTmode, which must agree:
-// code 1 goes with "biased".
+  const WeightChoice* choice = find_text(kWeightChoices, combo_text(widget));
+  if (choice != nullptr) weightCB(choice->code);
+}
+
+// The number weight_mode and the word WTmode must agree, so both come from one row of the table.
+// A code outside the table is stored in weight_mode only.
 void weightCB(int Clientdata) {
   setWeightMode(Clientdata);
-  if (Clientdata == 0) {
-    WTmode = "equal";
-    log_label("Weight mode changed to ");
-    log_value("Equal\n");
-  } else if (Clientdata == 1) {
-    WTmode = "biased";
-    log_label("Weight mode changed to ");
-    log_value("Biased\n");
-  }
+  const WeightChoice* choice = find_code(kWeightChoices, Clientdata);
+  if (choice == nullptr) return;
+  WTmode = choice->word;
+  log_label("Weight mode changed to ");
+  log_value_line(choice->text);
 }
 
 void setWeightMode(int type) { weight_mode = type; }
 int getWeightMode() { return weight_mode; }
 
 std::string get_weight_string() {
-  if (weight_mode == 0) return "Equal";
-  if (weight_mode == 1) return "Biased";
-  return "";
+  return text_of(kWeightChoices, weight_mode);
 }
 
 // Switching a radio pair emits "toggled" twice, once for the button going off. Only the one now on
@@ -113,8 +177,8 @@
 void outtypeCB(int Clientdata) {
   setouttype(Clientdata);
   log_label("Output format set to ");
-  if (Clientdata == 1) log_value("FITS\n");
-  if (Clientdata == 2) log_value("CLASS\n");
+  const Choice* choice = find_code(kOutputChoices, Clientdata);
+  if (choice != nullptr) log_value_line(choice->text);
 }
 
 void setouttype(int num) { out_type = num; }
@@ -127,19 +191,16 @@
   // scan. A stored code of 9 ends this way too: it selects no item, and the page then runs this
   // handler on the empty combo.
   kopt = setkopt(text);
-  append_log(kRed, kWhite, kMedium, vekgui->logtext, "%s\n", text.c_str());
+  log_value_line(text.c_str());
 }
 
 int setkopt(const std::string& txt) {
-  for (int code = 1; code <= 4; ++code) {
-    if (txt == kKernelNames[code - 1]) return code;
-  }
-  return -1;
-}
-
-// Inverse of setkopt for codes 1 to 4; the range test comes first because the code is used as an
-// array index.
-std::string getkopt(int num) { return num >= 1 && num <= 4 ? kKernelNames[num - 1] : ""; }
+  const Choice* kernel = find_text(kKernelChoices, txt);
+  return kernel != nullptr ? kernel->code : -1;
+}
+
+// Inverse of setkopt for the codes of the kernel table.
+std::string getkopt(int num) { return text_of(kKernelChoices, num); }
 
 void noiseweightToggleCB(GtkToggleButton* widget, gpointer data) {
   if (gtk_toggle_button_get_active(widget)) noiseweightCB(GPOINTER_TO_INT(data));
@@ -147,19 +208,18 @@
 
 // The two method flags exclude each other, so both are written on every change.
 void noiseweightCB(int Clientdata) {
-  if (Clientdata == 0) {
-    rmsweight = 1;
-    tsysweight = 0;
+  const NoiseMethod* method = find_code(kNoiseMethods, Clientdata);
+  if (method == nullptr) return;
+  rmsweight = method->by_rms;
+  tsysweight = method->by_tsys;
+  if (rmsweight == 1) {
     set_frame_sensitive(vekgui->basewin, true);
-    log_label("Noise weight by RMS\n");
-  } else if (Clientdata == 1) {
-    tsysweight = 1;
-    rmsweight = 0;
+  } else if (base == 0) {
     // With base at 1 the frame still serves the baseline removal, so choosing Tsys leaves it
     // usable.
-    if (base == 0) set_frame_sensitive(vekgui->basewin, false);
-    log_label("Noise weight by Tsys\n");
-  }
+    set_frame_sensitive(vekgui->basewin, false);
+  }
+  append_log(kBlack, kWhite, kMedium, vekgui->logtext, "Noise weight by %s\n", method->text);
 }
 
 // Baseline removal alone is enough; otherwise noise weighting must be on with the RMS method. With
